The workspace symbol search takes a name pattern and nothing else. In a large program a short pattern hits the 2000-symbol limit, and there is no way to ask for just the EQU names or just the names of one file. A query with several words finds nothing unless a name happens to hold the blanks too.

Let a query hold several words that must all match the name, in any order, plus the optional filters `kind:` (label, equate or structure, which may be abbreviated from the end) and `file:` (part of the file's base name). Letter case does not matter. One-word name queries and the empty query must answer as they do today.

Today WorkspaceSymbols passes the query text unchanged to Matches for each definition. Matches walks the characters of the query, upper-cases the letters a to z, and looks for each one in the name after the previous hit. The name is the only thing the query can test. The kind and the file of a definition are both known in the loop, but apart from the check for repeats they only end up in the answer and never take part in the choice.

This matters because of MostWorkspaceSymbols. The loop stops once 2000 symbols are collected, and a short query can match nearly all names of a large program. A user who wants the constants of one source file gets the first 2000 matches in analysis order, and the wanted names may lie after the cut. A longer name pattern helps only a user who already knows the name.

Blanks in a query are a second awkwardness. Matches treats a blank like any other character, so the name itself must contain one at the right place. Take the query "size load" and a name LOAD_SIZE. S is found at 5, I at 6, Z at 7 and E at 8, then the blank is not found and the result is false. The words are plainly both in the name, yet the answer is empty.

I therefore read the query once, before the loop, into a small record: the words for the name, a kind and a part of a file name. The whole text is upper-cased first and then split at white space. A word that starts with KIND: or FILE: sets the matching filter, and any other word goes to the name words. WorkspaceSymbols keeps its signature, and the server still hands over the protocol's query string, so nothing outside has to learn about the filters.

I choose the colon form because it does not collide with names. The scanner's rules say that the colon ends a label and that later colons never reach the statement, so a table name should not contain one. A query such as "kind:equ" consequently finds nothing today, and giving it a meaning takes no useful result away. A bare word like "equ" as a filter would be worse, because it is a perfectly good name pattern. A word with another prefix before its colon stays a name word and goes on finding nothing.

The other way out would be to raise the limit or to sort better matches to the front. A higher limit only makes broad answers longer, and a new order would change the results of queries that work now. Filters are opt-in, so both the limit and the order stay as they are. The limit also becomes more useful: because it counts symbols after filtering, a narrower query reaches names that a broad one cuts off.

For the kind I compare the beginning of a fixed name: LABEL, EQUATE or STRUCTURE. Prefix matching gives the short forms "equ" and "struct" for free, and it suits a search that is sent while the user types. "kind:" with nothing after it accepts every kind, "kind:s" already means structures, and "kind:x" matches none. I prefer an empty answer for an unknown kind to silently ignoring the filter, because the latter would look like a filter that does not work.

For the file I test whether the given part occurs in the base name, both upper-cased. The loose letters-in-order test that names use would be too generous here, since a few letters would hit many unrelated files. A contiguous part still lets the user leave out the extension. Only the base name counts, not the folders, which agrees with the container that each symbol already shows. That base name is now computed once per candidate and used for both the test and the container.

With the new lines, "size load" becomes the words SIZE and LOAD. Each is matched on its own from the start of LOAD_SIZE, SIZE at 5 to 8 and LOAD at 0 to 3, so the name is found. With "ld kind:equ" the word LD still finds L at 0 and D at 3, and the definition is kept only when its kind is NameKind::Equate. With "file:sprites" there are no name words, so every name defined in a file such as Sprites.asm passes. Under the present code both filter queries fail at latest at the colon.

Queries that work today keep their answers. A one-word query without a filter gives exactly one name word, with the same upper-casing and the same search as before. An empty query gives no words, and a test over no words is true, so it still matches any name. If some name did contain a blank, a query that found it today still finds it, because letters that come in order as a whole also come in order word by word. A query of blanks alone now behaves like the empty query, which seems the natural reading.

Two limits follow from splitting at white space. A file name with a blank in it cannot be given whole, but a part without the blank is enough. A filter given twice has to mean something, and I let the last one count. Requiring both would make two kinds match nothing, while accepting either would need a list for a case that hardly comes up. The comment on the record says so.

The order of the tests keeps the cost low. Kind and name words are checked first, before PlaceOf is called, and the file test comes before the URI is made. Without a file filter MatchesFile returns at once and no base name is upper-cased. Some editors probably filter the answer again by the raw query text, and such a client could hide results of a filter query. That still has to be checked per client, but it does not affect what the server should answer.

Tests should pin the unchanged cases first: the empty query, "ld" finding LOAD and "dl" not finding it. Then come two words in either order, each kind with a short form, an unknown kind giving nothing, and "kind:" alone giving the same as the empty query. For files, a test needs a program with an include, where "file:" with part of the include's base name in another letter case returns only that file's names. A combination of a word, a kind and a file in one query completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the definitions an analysis holds into the protocol's symbol lists. For one document it
  * keeps the definitions that PlaceOf puts in that file, adds the INCLUDE lines and sorts the
- * result by line. For a search it walks each analysis of the workspace, filters names by the
- * query, drops repeats and stops at a fixed count. Both paths take the line as written from
+ * result by line. For a search it walks each analysis of the workspace, keeps the definitions
+ * that fit the query (words of the name, "kind:" and "file:" filters), drops repeats and stops
+ * at a fixed count. Both paths take the line as written from
  * RawLines and let BytesRange turn byte columns into protocol ranges. A search can cost a full
  * analysis, because AllAnalyses first renews those that are stale.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "data_directives.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Bounds the answer to a short or empty query, which can match nearly all names of a large
-// program.
+// program. It counts what the filters of the query leave, so a narrower query reaches names
+// that a broad one cuts off.
 constexpr size_t MostWorkspaceSymbols = 2000;
 
 int KindOf(NameKind kind)
@@ -30,20 +34,82 @@
                                          : protocol::FunctionSymbol;
 }
 
-// Whether the letters of query come in name in order, without regard to case.
-bool Matches(const std::string& name, const std::string& query)
-{
-    // Each search starts after the last hit, so letters may be apart but not swapped: "ld" finds L
-    // at 0 and D at 3 in LOAD, while "dl" fails. An empty query matches any name.
+// The words that begin a filter in a query, upper-cased as ReadQuery compares them.
+constexpr std::string_view KindFilter = "KIND:";
+constexpr std::string_view FileFilter = "FILE:";
+
+// What a "kind:" filter calls a kind; the filter may give just the beginning, as in "kind:equ".
+std::string_view FilterNameOf(NameKind kind)
+{
+    return kind == NameKind::Equate      ? "EQUATE"
+           : kind == NameKind::Structure ? "STRUCTURE"
+                                         : "LABEL";
+}
+
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A search query taken apart, all of it upper-cased. Of a filter given twice the last counts.
+struct SymbolQuery {
+    std::vector<std::string> NameWords;  // each must match the name, in any order
+    std::string Kind;                    // the beginning of a FilterNameOf; empty for any kind
+    std::string File;                    // a part of the file's base name; empty for any file
+};
+
+// Splits a query at its blanks: "ld kind:equ file:sprites" asks for the EQU names that match "ld"
+// in the files whose base name holds "sprites".
+SymbolQuery ReadQuery(const std::string& query)
+{
+    SymbolQuery read;
+    std::istringstream words(Upper(query));
+    std::string word;
+    while (words >> word) {
+        // No name holds a colon, so a filter never hides a name that the same text would find.
+        if (word.starts_with(KindFilter))
+            read.Kind = word.substr(KindFilter.size());
+        else if (word.starts_with(FileFilter))
+            read.File = word.substr(FileFilter.size());
+        else
+            read.NameWords.push_back(word);
+    }
+    return read;
+}
+
+// Whether the letters of word, which is upper-cased already, come in name in order.
+bool Matches(const std::string& name, const std::string& word)
+{
+    // Each search starts after the last hit, so letters may be apart but not swapped: "LD" finds L
+    // at 0 and D at 3 in LOAD, while "DL" fails.
     size_t at = 0;
-    for (char c : query) {
-        char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        at = name.find(upper, at);
+    for (char c : word) {
+        at = name.find(c, at);
         if (at == std::string::npos)
             return false;
         ++at;
     }
     return true;
+}
+
+// Whether a definition has the kind and the name that the query asks for. A query without name
+// words matches any name.
+bool MatchesNameAndKind(const SymbolQuery& query, const Definition& definition)
+{
+    return FilterNameOf(definition.Kind).starts_with(query.Kind) &&
+           std::all_of(query.NameWords.begin(), query.NameWords.end(),
+                       [&](const std::string& word) { return Matches(definition.Name, word); });
+}
+
+// Whether the query's file filter, if it has one, is a part of this base name.
+bool MatchesFile(const SymbolQuery& query, const std::string& baseName)
+{
+    return query.File.empty() || Upper(baseName).find(query.File) != std::string::npos;
 }
 
 // An INCLUDE line of the document, as a symbol named by its file.
@@ -109,14 +175,18 @@
 
 std::vector<protocol::SymbolInformation> WorkspaceSymbols(Workspace& workspace, const std::string& query)
 {
+    const SymbolQuery asked = ReadQuery(query);
     std::vector<protocol::SymbolInformation> symbols;
     std::set<std::tuple<std::string, int, std::string, NameKind>> seen;  // a program included twice is listed once
     for (const Analysis* analysis : workspace.AllAnalyses()) {
         for (const Definition& definition : analysis->Definitions()) {
-            if (!Matches(definition.Name, query))
+            if (!MatchesNameAndKind(asked, definition))
                 continue;
             auto [file, line] = analysis->PlaceOf(definition.LineIndex);
             const std::string& path = analysis->Files[file].Path;
+            const std::string baseName = BaseName(path);
+            if (!MatchesFile(asked, baseName))
+                continue;
             std::string uri = workspace.UriOf(path);
             // The kind is part of the key, so a label and a structure of one name on the same line
             // would both be listed.
@@ -124,7 +194,7 @@
                 continue;
             std::string_view text = analysis->State->RawLines[static_cast<size_t>(definition.LineIndex)];
             symbols.push_back({definition.Name, KindOf(definition.Kind),
-                               {uri, BytesRange(text, line, definition.Column, definition.Length)}, BaseName(path)});
+                               {uri, BytesRange(text, line, definition.Column, definition.Length)}, baseName});
             // Tested after each addition, so the list ends at exactly 2000 entries at most, and
             // analyses later in the order may add none.
             if (symbols.size() >= MostWorkspaceSymbols)
